Length 1 is not handled cleanly by the DCT-II, DCT-III and DCT-IV. Each of them is the identity there, yet a sample of 1.0 comes back from the direct sums slightly above 1.0. The DCT-II and DCT-III also request a cosine table that the memory estimate leaves out. Length-1 transforms should return their input exactly and need no table, so that the estimate holds for them too.

An orthonormal transform of length 1 has a single matrix entry, and for these three kinds that entry is 1. The direct sums do not produce exactly 1, because they multiply rounded factors. DCT2Direct and DCT3Direct take a = sqrt(2.0 / n), which is sqrt(2) at n = 1, and also apply r2 to the zeroth term. DCT4Direct gets its second factor from the table, as cos(pi / 4). Both products are 1 on paper but not in double precision.

With x[0] = 1.0 and n = 1, DCT2Direct reads table entry 0, which is 1, multiplies by r2 = 0.7071067811865476 and then by a = 1.4142135623730951. The result is 1.0000000000000002, and DCT3Direct gives the same for X[0] = 1.0. With the length-1 case in place, both return 1.0, and an input of 0.3 comes back as the same double. DCT4Direct reads entry 1 of CosTable(2), so it probably rounds up in the same way today.

The second problem is accounting. Collect returns at once for n <= 2 and calls those lengths closed forms. That is wrong for length 1, because DCT2Direct and DCT3Direct call CosTable(n) before they do anything else. At n = 1 that is a table of four doubles plus its map entry, and length 1 is probably outside the range built at construction, which still has to be checked. QmxJob adds AddedBytes to its per-channel figure, so the estimate should match what the engine holds. I could count the table in Collect, but that would account for storage which an identity does not need. Copying the value makes the existing early return correct, and only its comment needs to say where length 1 is handled.

I put the case in the three direct functions rather than in DCT2, DCT3 and DCT4. The fast forms use direct sums for odd lengths below kFastOdd, which is 5, so length 1 arrives there anyway, and people who call the direct functions themselves get the same answer. The check has to come before the CosTable call, otherwise the table would still be built. The condition is n == 1 exactly, so lengths from 2 up run the same sums with the same rounding as before. The source is left unchanged, as the direct forms promise, and a negative zero now keeps its sign instead of being absorbed by the 0.0 that starts the sum.

A test should run all three transforms at length 1, through both the fast and the direct entry points, and compare with exact equality, since a tolerance of 1e-9 would also accept the present result. It should use 1.0 as one of the inputs, because that value shows the rounding. On a new engine it should also check that DCT2 and DCT3 at length 1 leave cosTab at its size after construction, and that AddedBytes(1, 1) is 0. The header describes lengths from 2 up, and that promise still holds.

@@ -166,7 +166,15 @@
     }
 }
 
+// The direct sums. At length 1 each of the three transforms is the identity: its only matrix
+// entry is 1, which the product of the rounded factors misses by one unit in the last place, so
+// the value is copied and no table is read.
+
 void WADCT::DCT2Direct(const double* x, double* X, int32_t n) {
+    if (n == 1) {
+        X[0] = x[0];
+        return;
+    }
     const std::vector<double>& tc = CosTable(n);
     const int64_t period = 4 * static_cast<int64_t>(n);
     const double a = std::sqrt(2.0 / n);
@@ -180,6 +188,10 @@
 }
 
 void WADCT::DCT3Direct(const double* X, double* x, int32_t n) {
+    if (n == 1) {
+        x[0] = X[0];
+        return;
+    }
     const std::vector<double>& tc = CosTable(n);
     const int64_t period = 4 * static_cast<int64_t>(n);
     const double a = std::sqrt(2.0 / n);
@@ -195,6 +207,10 @@
 }
 
 void WADCT::DCT4Direct(const double* x, double* X, int32_t n) {
+    if (n == 1) {
+        X[0] = x[0];
+        return;
+    }
     const std::vector<double>& tc = CosTable(2 * n);
     const int64_t period = 8 * static_cast<int64_t>(n);
     const double a = std::sqrt(2.0 / n);
@@ -386,7 +402,8 @@
 };
 
 void Collect(int kind, int64_t n, Needs& t) {
-    if (n <= 2) return; // closed forms
+    // Closed forms, which read no table: length 2 in the fast forms, length 1 in the direct ones.
+    if (n <= 2) return;
     if (!t.visited.insert(int64_t{kind} << 40 | n).second) return;
     if (n % 2 != 0) {
         if (n >= WADCT::kFastOdd)
